The construct pool tests look pools up through NamedConstructPool, but they never call FindConstructPool, the lookup that answers null when a pool is missing. Nothing here would notice if it raised a fatal error instead, accepted a partial name, or lost a pool that a deletion had moved to another table slot.

Please cover that lookup next to the fatal one: exact names, including shortened and extended ones, missing and deleted pools, a truncated long name, and the registry after deletions. Also check that deleting an unregistered copy of a pool leaves the registered pool alone.

The header declares two ways to get a pool by name. Both want exactly that name, and they differ only when it is missing: FindConstructPool answers null, while NamedConstructPool raises a fatal error. The name checks in this file go through NamedConstructPool, as in the lines that expect "buzy0" to give lower and "BUZY0" to give upper. The null-answering lookup has a contract of its own, and nothing here holds it to that contract.

That matters because the two functions fail in opposite ways. A caller of FindConstructPool presumably wants to test for null and carry on, so a fatal exit there would end the program in a situation the caller is ready for. The fixture already holds a FatalCatcher, which turns a fatal error into an exception. A plain expectation of nullptr is therefore enough: if the lookup became fatal, the exception would escape and fail the test.

The registry test is the first place where this is useful. It fills the table with pools p0 to p127, deletes pools[5], and then checks that the count is 127 and that slot 5 holds pools[127]. Those checks describe the table, not what a lookup makes of it. With the same data I also expect "p5" to give null and "p127" to give pools[127]. I expect "one too many" to be missing too, because its creation was refused.

Checking two names out of 127 would leave most of the table untested, so I want a small fixture helper that goes through the listed pools and asks both lookups for each pool's own name. It belongs in the fixture because both the registry test and a new deletion test need it. It reads only the slots below ConstructPoolCount. The header says nothing about what the slots past the count contain, so I make no claim about them.

In the exact-name test, the direct counterpart is to ask FindConstructPool for "buzy0", "BUZY0" and "Buzy0", and to expect lower, upper and null. The last spelling is the one whose fatal answer is tested a few lines further on, so the two answers to the same missing name stand close together.

Spelling variants of equal length leave a gap, though. Suppose a lookup compared only as many characters as the requested name has. It would still tell "buzy0" from "BUZY0", but it would accept "trails" for a pool called "trails 1". A lookup that compared only the length of the stored name would accept "trails 10" for the same pool. The header mentions pools named "trails <serial>", so names that are prefixes of one another do occur in this program. I therefore create "trails 1" and expect null for both the shorter and the longer name, and a fatal error from NamedConstructPool for "trails 10".

The same test should follow one name through its whole life. Before creation FindConstructPool gives null, after creation both functions give the new pool, and after deletion FindConstructPool gives null again while NamedConstructPool raises its message with 'trails 1' in it. The lambdas passed to FatalText cannot capture anything, so I write the names inside them as literals.

Deletion deserves more than the single case at index 5. I use four pools, "north", "east", "south" and "west", and delete a different one in each round. Deleting "east" moves "west" from slot 3 to slot 1, deleting "north" moves it to slot 0, and deleting "west" moves nothing, because it is already last. In each round the deleted name must give null and the other three must still be found. Creating the deleted name again must then succeed, since a name counts as taken only while its pool is registered.

Each round has to leave the table empty, or the next round would fail on an ambiguous name. I delete the four pools by looking them up by name and then expect a count of 0. That makes the cleanup a check as well: if a lookup wrongly gave null, DeleteConstructPool would ignore it and the count would stay above 0.

The test for unregistered pools passes a zeroed ConstructPool and a null pointer while the table is empty, so there is nothing in the table that could be harmed. A sharper input is a copy of a registered pool, which has the same name and the same list pointers but a different address. If deletion matched by name, it would remove the real pool. With the documented behaviour the count stays at 1 and "twin" still gives the original pointer. Copying the struct is safe here, because it is a plain record with no destructor and the copy is never used to free anything.

For long names, the present check shows that 80 characters are cut to 63. I add that looking up p->name gives p, which ties the stored name to the lookup. I leave out a lookup with the full 80-character string. The header promises a match on exactly the name and limits the stored name to 63 characters, but it does not say whether a longer request is cut as well. A test should not settle that question by accident.

I considered putting all of this into one separate test for FindConstructPool. The truncation and full-table cases would then need their setup repeated, so I prefer to extend the tests that already build those states and to write new ones only for the lifetime of a name and for the deletion rounds. The existing expectations stay as they are, and the comment at the top of the file should mention how the two lookups differ, so that a reader knows why both are asked.

@@ -4,7 +4,8 @@
  * global table of at most 128 entries, looked up by exact name, and filled with constructs, some
  * under a copied name. Removal from the table or from a pool moves the last entry into the gap,
  * which is why table slots and pool cursors shift. Constructs made through Con are freed only
- * after every pool is gone.
+ * after every pool is gone. A missing pool is null to FindConstructPool but a fatal error to
+ * NamedConstructPool, so the lookup tests ask both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     construct* Con(uint32_t flags = 0) {
         cons_.push_back(CreateConstruct(0, flags));
         return cons_.back();
+    }
+    // Every listed pool must be found under its own name by both lookups, whichever slot it has
+    // been moved to.
+    void ExpectListedPoolsAreFound() {
+        for (int i = 0; i < ConstructPoolCount; ++i) {
+            ConstructPool* pool = ConstructPoolTable[i];
+            EXPECT_EQ(FindConstructPool(pool->name), pool) << "slot " << i << " '" << pool->name << "'";
+            EXPECT_EQ(NamedConstructPool(pool->name), pool) << "slot " << i << " '" << pool->name << "'";
+        }
     }
     kvtest::FatalCatcher fatal_;
     std::vector<construct*> cons_;
@@ -57,7 +67,13 @@
     // With 128 pools, deleting index 5 leaves 127 and puts the pool from index 127 at index 5. The
     // table stays packed, but its order is not kept.
     EXPECT_EQ(ConstructPoolTable[5], pools[127]) << "the last pool takes the deleted one's place";
+    EXPECT_EQ(FindConstructPool("p5"), nullptr);
+    EXPECT_EQ(FindConstructPool("p127"), pools[127]) << "found in its new slot";
+    EXPECT_EQ(FindConstructPool("one too many"), nullptr) << "a refused pool is not listed";
+    ExpectListedPoolsAreFound();
     EXPECT_NE(CreateConstructPool(1, "room again"), nullptr);
+    EXPECT_NE(FindConstructPool("room again"), nullptr);
+    ExpectListedPoolsAreFound();
 }
 
 TEST_F(Pools, NamesAreComparedExactly) {
@@ -66,6 +82,9 @@
     EXPECT_NE(lower, upper);
     EXPECT_EQ(NamedConstructPool("buzy0"), lower);
     EXPECT_EQ(NamedConstructPool("BUZY0"), upper);
+    EXPECT_EQ(FindConstructPool("buzy0"), lower);
+    EXPECT_EQ(FindConstructPool("BUZY0"), upper);
+    EXPECT_EQ(FindConstructPool("Buzy0"), nullptr);
     EXPECT_EQ(FatalText([] { CreateConstructPool(2, "buzy0"); }),
               "Error(CreateConstructPool): ambiguous pool name 'buzy0'");
     EXPECT_EQ(FatalText([] { NamedConstructPool("Buzy0"); }),
@@ -74,6 +93,7 @@
     const std::string longName(80, 'x');
     ConstructPool* p = CreateConstructPool(1, longName.c_str());
     EXPECT_EQ(std::string(p->name), std::string(63, 'x'));
+    EXPECT_EQ(FindConstructPool(p->name), p) << "found under the name it kept";
 }
 
 TEST_F(Pools, DeletingAnUnregisteredPoolDoesNothing) {
@@ -81,6 +101,49 @@
     DeleteConstructPool(&fake);
     DeleteConstructPool(nullptr);
     EXPECT_EQ(ConstructPoolCount, 0);
+    // A copy has the name and the lists of a registered pool but is not in the table itself, so
+    // deleting it must leave the registered pool alone.
+    ConstructPool* real = CreateConstructPool(2, "twin");
+    ConstructPool copy = *real;
+    DeleteConstructPool(&copy);
+    EXPECT_EQ(ConstructPoolCount, 1);
+    EXPECT_EQ(FindConstructPool("twin"), real);
+}
+
+TEST_F(Pools, MissingPoolIsNullToFindAndFatalToNamed) {
+    EXPECT_EQ(FindConstructPool("trails 1"), nullptr) << "not created yet";
+    ConstructPool* p = CreateConstructPool(2, "trails 1");
+    EXPECT_EQ(FindConstructPool("trails 1"), p);
+    EXPECT_EQ(NamedConstructPool("trails 1"), p);
+    // The beginning of a name and a name with more behind it are both other names.
+    EXPECT_EQ(FindConstructPool("trails"), nullptr);
+    EXPECT_EQ(FindConstructPool("trails 10"), nullptr);
+    EXPECT_EQ(FatalText([] { NamedConstructPool("trails 10"); }),
+              "Error(NamedConstructPool): no such construct pool 'trails 10'");
+    DeleteConstructPool(p);
+    EXPECT_EQ(FindConstructPool("trails 1"), nullptr) << "deleted";
+    EXPECT_EQ(FatalText([] { NamedConstructPool("trails 1"); }),
+              "Error(NamedConstructPool): no such construct pool 'trails 1'");
+}
+
+TEST_F(Pools, LookupsFollowThePoolsThroughDeletions) {
+    // Each round deletes another one of four pools, so the gap is once in every slot.
+    const std::string names[] = {"north", "east", "south", "west"};
+    for (const auto& gone : names) {
+        for (const auto& name : names) CreateConstructPool(1, name.c_str());
+        DeleteConstructPool(FindConstructPool(gone.c_str()));
+        EXPECT_EQ(ConstructPoolCount, 3);
+        for (const auto& name : names) {
+            const bool found = FindConstructPool(name.c_str()) != nullptr;
+            EXPECT_EQ(found, name != gone) << "'" << name << "' after deleting '" << gone << "'";
+        }
+        ExpectListedPoolsAreFound();
+        // The name of a deleted pool may be used again.
+        ConstructPool* again = CreateConstructPool(1, gone.c_str());
+        EXPECT_EQ(FindConstructPool(gone.c_str()), again);
+        for (const auto& name : names) DeleteConstructPool(FindConstructPool(name.c_str()));
+        EXPECT_EQ(ConstructPoolCount, 0) << "each pool was found and deleted by name";
+    }
 }
 
 TEST_F(Pools, DeleteFreesTheNameCopies) {
